A request body in UTF-32 that arrives without a charset parameter is misread today. With a little-endian byte order mark it is taken for UTF-16, and otherwise it is treated as UTF-8, so the document is lost in conversion. Such a body should be recognised as UTF-32 from its byte order mark, or from an opening "<" when it has none. Detection of UTF-8 and UTF-16 must not change.

When no charset parameter names the encoding, documentEncoding decides it from the first bytes of the text. It knows the UTF-8 mark, the two UTF-16 marks and the two UTF-16 spellings of "<?", and then falls back to the declaration through declaredEncoding. UTF-32 is absent from that list, and one form of it is mistaken for something else. The UTF-32LE mark is FF FE 00 00, whose first two bytes are exactly the UTF-16LE mark, so the two-byte comparison accepts it and the function returns "UTF-16".

The cost shows in the CGI path, which passes the detected name to convertEncoding. Take a body that starts FF FE 00 00 3C 00 00 00. Read as UTF-16, the first character after the mark is U+0000, and because convertEncoding keeps the result only up to its first NUL, the body comes out empty. A body that starts 00 00 FE FF matches no comparison, and neither does one that starts 3C 00 00 00 without a mark. Both get "", which means UTF-8. With the new lines these three inputs give "UTF-32", "UTF-32" and "UTF-32LE", and 00 00 00 3C gives "UTF-32BE".

I could add four more comparisons to the function, but the correct result now depends on their order, and several patterns contain NUL bytes that need an explicit length. A small table, kSignatures, holds the bytes, their size and the encoding name in one row each, and the function returns the name from the first row that matches. The UTF-32 marks stand before the UTF-16 ones, and the comment on the table says why. For marked text I return plain "UTF-32", just as marked UTF-16 already gives plain "UTF-16", so that the converter reads the byte order from the mark and should consume it. Without a mark the name has to carry the byte order itself.

The longer match does not take valid input away from UTF-16. FF FE 00 00 could only be UTF-16 if the document began with U+0000, which XML does not allow, and 3C 00 00 00 could only be UTF-16 if U+0000 were its second character. For UTF-32 a single "<" already fills four bytes, so it is enough as a pattern, while the UTF-16 rows keep requiring "<?". A text shorter than a row's size cannot equal it, so a body of just FF FE still gives "UTF-16", and an empty text still gives "". The comment above documentEncoding lists the recognised patterns, so it has to change as well.

A test should pin down all four UTF-32 openings through getEncodingCharset with cgi true and no charset in CONTENT_TYPE, building the strings with explicit lengths because of the NULs. Next to them it should keep FF FE 3C 00 as "UTF-16" and 3C 00 3F 00 as "UTF-16LE", since a little-endian UTF-32 row with its size wrongly set to 2 would show there first. Converting a marked UTF-32 document to UTF-8 is also worth a case, to confirm that the converter drops the mark.

@@ -13,6 +13,28 @@
 namespace {
 
 const char kUtf8[] = "UTF-8";
+
+// First bytes that tell a document's encoding: the byte order marks, then
+// "<" in UTF-32 and "<?" in UTF-16 written without a mark. The first match
+// counts: the UTF-32LE mark begins with the UTF-16LE one, so the UTF-32
+// marks stand before the UTF-16 ones.
+struct EncodingSignature {
+  const char* bytes;  // may hold NULs
+  size_t size;
+  const char* encoding;
+};
+
+const EncodingSignature kSignatures[] = {
+    {"\xEF\xBB\xBF", 3, kUtf8},
+    {"\xFF\xFE\0\0", 4, "UTF-32"},
+    {"\0\0\xFE\xFF", 4, "UTF-32"},
+    {"\xFF\xFE", 2, "UTF-16"},
+    {"\xFE\xFF", 2, "UTF-16"},
+    {"<\0\0\0", 4, "UTF-32LE"},
+    {"\0\0\0<", 4, "UTF-32BE"},
+    {"<\0?\0", 4, "UTF-16LE"},
+    {"\0<\0?", 4, "UTF-16BE"},
+};
 
 void logFailure(const char* call, int code) {
   platform::errLine(std::string("convertEncoding: ") + call + " failed(" + std::to_string(code) +
@@ -53,15 +75,14 @@
 }
 
 // What XML itself says of a document's encoding when no charset parameter
-// does: a byte order mark, the byte pattern of "<?" in UTF-16, or the
-// declaration's encoding; "" when none says anything (UTF-8 then).
+// does: one of kSignatures at its start, or the declaration's encoding;
+// "" when none says anything (UTF-8 then).
 std::string documentEncoding(const std::string& text) {
-  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) return kUtf8;
-  if (text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0) {
-    return "UTF-16";
-  }
-  if (text.compare(0, 4, std::string("<\0?\0", 4)) == 0) return "UTF-16LE";
-  if (text.compare(0, 4, std::string("\0<\0?", 4)) == 0) return "UTF-16BE";
+  for (const EncodingSignature& signature : kSignatures) {
+    if (text.compare(0, signature.size, signature.bytes, signature.size) == 0) {
+      return signature.encoding;
+    }
+  }
   return text.empty() ? "" : declaredEncoding(text, 0);
 }
 
